Faults in letter drawing and text measuring pass without a trace. A frame outside the letter sheet yields 0, a letter whose owner has left the store stands at its bare x and y, and a position that is not finite is stored as it is. An installed measure can also hand a negative or non-finite width to the menu layout. Please put these faults in the host's log, naming the host call at fault, without flooding it when a text is redrawn. An unusable width should give way to the fixed metric. Object ids and letter positions must stay as they are.

Both letter calls, host_letter and host_creditsletter, go through makeletter, and makeletter says nothing when its input is wrong. A frame below 0 or past the end of lookup_table returns 0 at once. The guard is right, because the frame is later used as an index into the table, but a caller that ignores the 0 simply loses a character. Nothing tells the developer which call, frame or group was involved.

The owner branch has the same weakness in a less obvious form. For an owner other than 0 and -1, makeletter looks the object up and adds its position to the letter. If the look-up fails, the inner if is skipped, and the letter keeps the x and y it was given. Those coordinates are relative to the owner, so a label meant for a button in the middle of the room probably ends up near the top left corner. The existing comment describes this result as intended, so I keep the position and only make the cause known.

The third silent case is a coordinate that is NaN or infinite. It goes straight into r->x and r->y, and an owner whose own position is not finite spoils the letter through the addition. NaN never compares equal to itself, so any later code that matches letters by row will fail to match such a letter. I want to know whether the bad number came from the caller or from the owner, because the two point to different places in the game logic.

host_gettextwidth has a different problem, because it trusts the installed measure completely. Whatever the function returns is handed on, NaN and negative numbers included. The button code divides this width by the tile size, so one bad answer from a font becomes a bad button size. The function already has a safe answer for the case where no measure is installed, namely engine_fixedtextwidth, and that is the natural answer here as well.

For the channel I choose host_alert, which host/host.hpp describes as a developer alert on which nothing depends. Throwing would be wrong, since a missing character should not stop a level, and host_letter already promises 0 for a frame outside the sheet. Writing to standard error directly would bypass the log_to_stderr option. Pushing onto the engine's log myself would probably bypass the trimming that LOG_KEEP describes.

Repetition is the main risk of reporting at all. A menu text can be drawn many times, and each draw makes one call per character, so a naive alert could bury everything else. I therefore look through engine().log for the same text first and call host_alert only when it is absent. A static set of texts already reported would also work, but it would outlive an engine reset, so a fault reported under one engine would stay silent under the next. The log belongs to the Engine object, so it has the right lifetime.

That check searches for the text inside each logged line rather than comparing whole lines, because host_alert may put a prefix before it. I still have to check that the alert text reaches the log unaltered. If it were altered, the only harm would be repeated lines. The search costs at most a pass over a bounded log, and it runs only when something is already wrong.

The wording has to suit this check. The frame message names the frame, since that is the value to look up. The messages about a missing owner and about positions leave the frame out, so a ten-letter label with a lost owner gives one line and not a line for every distinct character. The width message gives the size but not the measured text, for the same reason. Each message begins with the name of the host function, so makeletter needs that name from its two callers.

Take host_letter(252, 0, "g", 0, 0, 3, 0), where lookup_table has 252 entries. Today it returns 0 and leaves no explanation. Afterwards it still returns 0, and the log receives: host_letter: frame 252 is outside the letter sheet (0 to 251), no letter made in group "g". Making the same call again adds no further line while the first one is still in the log.

For the width, suppose the installed measure returns NaN for "abc" at size 16. Today host_gettextwidth returns NaN. Afterwards it returns 30, which is three characters at 5/8 of 16, and reports that the measure gave a width that is not finite. A measure that returns 48 for the same text is still believed. Zero is accepted too, because an empty text legitimately has that width.

Some limits are deliberate. A letter with a non-finite coordinate is still created with the values it was given, because returning 0 there would change what callers receive for a valid frame. The owner's coordinates are tested on their own, not as part of the sum, so the message never blames the owner for a bad number that came from the caller. If both are bad, both are reported. The alert is itself a host call and probably appears in the call record, so any test that counts every call around a faulty letter is worth checking.

Tests should pin down the return value of 0 together with a log line containing the frame and the group, and a single line after two identical calls. A letter with a removed owner should keep its given x and y and name that owner in the log. For the measure, NaN, infinity and -1 should each give the fixed width, while an ordinary positive answer should pass through with no alert. A letter with a live owner and finite numbers should leave the log untouched.

@@ -2,9 +2,11 @@
 #include "engine/letters.hpp"
 
 #include "engine/engine.hpp"
+#include "host/host.hpp"
 #include "host/letters.hpp"
 #include "level/values.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rg {
@@ -55,11 +57,41 @@
     return out;
 }
 
-// A frame outside lookup_table creates nothing and returns 0, so the table access further down
-// stays in range.
-ObjectId makeletter(int frame, ObjectId owner, const std::string& group, double x, double y,
-                    int layer, int sliding, int credits, int index) {
-    if (frame < 0 || frame >= static_cast<int>(lookup_table.size())) return 0;
+// Puts a fault met in a host call into the host's log. Texts are drawn over and over, so a line
+// that the log still holds is not added again.
+void report(const char* fn, const std::string& fault) {
+    const std::string text = std::string(fn) + ": " + fault;
+    const std::vector<std::string>& lines = engine().log;
+    const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (!told) host_alert(text);
+}
+
+// The end of a fault's text: the letter group it was met in.
+std::string ingroup(const std::string& group) {
+    return " in group \"" + group + "\"";
+}
+
+// Names the coordinates that are NaN or infinite; "" when both are finite.
+std::string notfinite(double x, double y) {
+    const bool badx = !std::isfinite(x);
+    const bool bady = !std::isfinite(y);
+    if (badx && bady) return "x and y";
+    if (badx) return "x";
+    return bady ? "y" : "";
+}
+
+// A frame outside lookup_table is reported, creates nothing and returns 0, so the table access
+// further down stays in range. `fn` is the host call that faults are reported under.
+ObjectId makeletter(const char* fn, int frame, ObjectId owner, const std::string& group, double x,
+                    double y, int layer, int sliding, int credits, int index) {
+    if (frame < 0 || frame >= static_cast<int>(lookup_table.size())) {
+        report(fn, "frame " + std::to_string(frame) + " is outside the letter sheet (0 to " +
+                       std::to_string(lookup_table.size() - 1) + "), no letter made" +
+                       ingroup(group));
+        return 0;
+    }
     Engine& e = engine();
     const ObjectId id = e.objects.create(LETTER_CLASS, ObjectKind::Special);
     ObjectRecord* r = e.objects.get(id);
@@ -78,14 +110,29 @@
     r->layer = layer;
     r->x = x;
     r->y = y;
+    // A position that is not finite is reported, but the letter is made all the same.
+    const std::string given = notfinite(x, y);
+    if (!given.empty())
+        report(fn, "a letter was given a position that is not finite (" + given + ")" +
+                       ingroup(group));
     // Owned letters stand relative to their owner.
-    if (owner != 0 && owner != -1)
+    if (owner != 0 && owner != -1) {
         if (const ObjectRecord* o = e.objects.get(owner)) {
-            // The owner's position is added once, at creation. An owner that is no longer in the
-            // store adds nothing, and the letter stays at x, y as given.
+            // The owner's position is added once, at creation.
             r->x += o->x;
             r->y += o->y;
-        }
+            const std::string bad = notfinite(o->x, o->y);
+            if (!bad.empty())
+                report(fn, "owner " + std::to_string(owner) +
+                               " has a position that is not finite (" + bad + ")" +
+                               ingroup(group));
+        } else {
+            // An owner that is no longer in the store adds nothing, and the letter stays at x, y
+            // as given.
+            report(fn, "owner " + std::to_string(owner) +
+                           " is not in the store, its position is not added" + ingroup(group));
+        }
+    }
     return id;
 }
 
@@ -110,7 +157,7 @@
            {num(frame), num(owner), group, num(x), num(y), num(layer), num(sliding)});
     // Credits and index are both 0 for these letters; engine_shown_texts joins neighbours whose
     // indices are both 0 without putting spaces between them.
-    return makeletter(frame, owner, group, x, y, layer, sliding, 0, 0);
+    return makeletter("host_letter", frame, owner, group, x, y, layer, sliding, 0, 0);
 }
 
 ObjectId host_creditsletter(int frame, double x, double y, int layer, int credits, int visibleindex,
@@ -118,7 +165,7 @@
     record("host_creditsletter",
            {num(frame), num(x), num(y), num(layer), num(credits), num(visibleindex), group});
     // With owner 0 no offset is added, so x and y are already the screen position.
-    return makeletter(frame, 0, group, x, y, layer, 0, credits, visibleindex);
+    return makeletter("host_creditsletter", frame, 0, group, x, y, layer, 0, credits, visibleindex);
 }
 
 void host_letterhide(const std::string& group, int show) {
@@ -145,7 +192,15 @@
 
 double host_gettextwidth(const std::string& text, int size) {
     record("host_gettextwidth", {text, num(size)});
-    return measure() ? measure()(text, size) : engine_fixedtextwidth(text, size);
+    if (!measure()) return engine_fixedtextwidth(text, size);
+    const double width = measure()(text, size);
+    // Menus are laid out by this width, so an answer that cannot be one is not handed on.
+    if (std::isfinite(width) && width >= 0) return width;
+    const std::string fault =
+        std::isfinite(width) ? "a negative width" : "a width that is not finite";
+    report("host_gettextwidth", "the installed measure gave " + fault + " at size " +
+                                    std::to_string(size) + ", the fixed metric is used instead");
+    return engine_fixedtextwidth(text, size);
 }
 
 void engine_clearletters(const std::string& group) {
